The tests for continuous haptics cover the allowed values only in part. The clamping table tries an intensity that is too high and a sharpness that is too low, but not the reverse, and it has no row where both values sit exactly on the limits. It also doesn't check that a played call is a continuous one with its duration intact. On the rumble side, each listed case is compared alone, so nothing checks that strength moves steadily from the heavy motor to the light one as sharpness rises. Please cover these cases, so that a one-sided clamp or an uneven motor split fails a test.

The clamping table has one row with finite values outside the range: intensity 1.5 with sharpness -0.5. That row proves that intensity is cut at the top and sharpness is raised at the bottom. The other row that plays has a NaN intensity and a sharpness of 0.5, and the remaining rows are dropped because of their durations. A service that forgot the lower limit for negative intensities, or the upper limit for sharpness, would therefore still satisfy the table.

This matters because of what receives the values. Haptics.h promises that both intensity and sharpness are clamped to 0..1, and RumbleForContinuous expects inputs that are already clamped. It produces 16-bit motor levels, so a sharpness of 1.5 or an intensity of -0.5 that slipped through could probably give a level that makes no sense. The service is the place where the promise is made, so the service test should pin both ends of both ranges.

The simplest way is to mirror the existing row. For PlayContinuous(-0.5f, 1.5f, 0.5f), the present table says nothing. With the mirrored row, the recorder has to hold intensity 0 and sharpness 1. I also want the limits themselves, so (0, 1) and (1, 0) each get a row and have to arrive as they are. An intensity of 0 must still play, which agrees with the NaN row, where the intensity becomes 0 and the call is still recorded.

The checks after the `continue` read only the recorded intensity and sharpness. A played call whose duration was altered would pass, and so would a call of the wrong kind as long as those two numbers matched. HapticsRecorder stores what it receives without changing it, so comparing call.duration with c.duration directly tests what the service forwards. No extra column is needed for this, because a duration that plays has no range to be clamped to. One of the limit rows uses 2 seconds, so that the durations that play are not all 0.5. With several similar rows, I also want the input value in the failure message, since the wanted value alone does not identify the row.

On the rumble side, the loop compares each row's two motor levels and length with fixed numbers. That is good for exact values, but it says nothing about how one sharpness relates to the next. SdlHaptics.h states the relation: sharpness moves strength from the heavy motor to the light one, and the stronger motor runs at the intensity. I could add more rows with exact levels, but every intermediate number would then fix the precise curve, which the header does not promise. A sweep that checks the stated relation is the better fit.

The sweep goes from sharpness 0 to 1 in eighths, which a float holds exactly, so step 4 is exactly 0.5. At every step the larger of the two levels must equal the intensity's share of 65535. That is 13107 for an intensity of 0.2, and 65535 for an intensity of 1. The low-frequency level must never rise from one step to the next, and the high-frequency level must never fall. Below the middle the heavy motor has to be strictly stronger, and above it the light one.

For example, at intensity 0.2 and sharpness 0.25 the sweep requires lowFrequency to be 13107 and highFrequency to be smaller than that. It does not say how much smaller. At sharpness 0.75 the two roles are reversed. I leave the middle out of the strict comparison, because neither motor should be ahead there. The length is checked too: one second has to stay 1000 ms whatever the sharpness is.

The larger level comes from std::max, so the file needs the algorithm header next to cmath and limits. The existing checks keep their inputs and wanted values, and no production code has to change, since the new expectations follow from what the haptics headers already promise. The comment above the clamping table describes its rows by position, so it has to describe the new ones as well.

@@ -6,6 +6,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -88,11 +89,16 @@
         bool plays;
         float wantIntensity, wantSharpness;
     };
-    // In the first row 1.5 is cut to 1 and -0.5 is raised to 0. A NaN intensity becomes 0 and
+    // In the first row 1.5 is cut to 1 and -0.5 is raised to 0. The second row swaps the two, so
+    // both values are tried beyond both limits. The third and fourth rows sit exactly on the
+    // limits and arrive as they are. A NaN intensity becomes 0 and
     // still plays, while a NaN duration drops the call just as zero and negative ones do. NaN
     // compares false with everything, so a bare "duration <= 0" test would let it through.
     const Case cases[] = {
         {1.5f, -0.5f, 0.5f, true, 1.0f, 0.0f},
+        {-0.5f, 1.5f, 0.5f, true, 0.0f, 1.0f},
+        {0.0f, 1.0f, 0.5f, true, 0.0f, 1.0f},
+        {1.0f, 0.0f, 2.0f, true, 1.0f, 0.0f},
         {nan, 0.5f, 0.5f, true, 0.0f, 0.5f},
         {0.5f, 0.5f, 0.0f, false, 0, 0},
         {0.5f, 0.5f, -1.0f, false, 0, 0},
@@ -106,8 +112,12 @@
         ASSERT_EQ(recorder.calls().size(), c.plays ? 1u : 0u) << c.intensity << " " << c.duration;
         // A dropped row has no call to index, and its two wanted values are only fillers.
         if (!c.plays) continue;
-        EXPECT_FLOAT_EQ(recorder.calls()[0].intensity, c.wantIntensity);
-        EXPECT_FLOAT_EQ(recorder.calls()[0].sharpness, c.wantSharpness);
+        const HapticCall& call = recorder.calls()[0];
+        EXPECT_EQ(call.kind, HapticCall::Kind::Continuous);
+        EXPECT_FLOAT_EQ(call.intensity, c.wantIntensity) << c.intensity;
+        EXPECT_FLOAT_EQ(call.sharpness, c.wantSharpness) << c.sharpness;
+        // Only intensity and sharpness have a range; a duration that plays arrives untouched.
+        EXPECT_FLOAT_EQ(call.duration, c.duration);
     }
 }
 
@@ -177,6 +187,29 @@
         EXPECT_EQ(r.lowFrequency, c.low) << c.intensity << "/" << c.sharpness;
         EXPECT_EQ(r.highFrequency, c.high) << c.intensity << "/" << c.sharpness;
         EXPECT_EQ(r.milliseconds, c.ms);
+    }
+}
+
+TEST(RumbleShapes, RisingSharpnessMovesStrengthFromTheHeavyMotorToTheLightOne) {
+    struct Case {
+        float intensity;
+        uint16_t stronger;  // the intensity's share of 65535
+    };
+    const Case cases[] = {{0.2f, 13107}, {1.0f, 65535}};
+    for (const Case& c : cases) {
+        Rumble previous = RumbleForContinuous(c.intensity, 0.0f, 1.0f);
+        // A float holds eighths exactly, so step 4 is the even sharpness of 0.5.
+        for (int step = 0; step <= 8; ++step) {
+            const float sharpness = static_cast<float>(step) / 8.0f;
+            const Rumble r = RumbleForContinuous(c.intensity, sharpness, 1.0f);
+            EXPECT_EQ(std::max(r.lowFrequency, r.highFrequency), c.stronger) << c.intensity << "/" << sharpness;
+            EXPECT_LE(r.lowFrequency, previous.lowFrequency) << c.intensity << "/" << sharpness;
+            EXPECT_GE(r.highFrequency, previous.highFrequency) << c.intensity << "/" << sharpness;
+            if (step < 4) EXPECT_GT(r.lowFrequency, r.highFrequency) << c.intensity << "/" << sharpness;
+            if (step > 4) EXPECT_LT(r.lowFrequency, r.highFrequency) << c.intensity << "/" << sharpness;
+            EXPECT_EQ(r.milliseconds, 1000u);
+            previous = r;
+        }
     }
 }
 
